AnotherStationOrderingOrAClosedBillKeepsTheFormShut checks that the add-dishes command is refused. If the form opened anyway, the test would wait for a key forever instead of failing, although its comment promises a failure. Order() has the opposite problem: when the command is refused, its queued steps outlive the call and can run later on variables that are gone. An ordering form that opens where it must stay shut should be a plain test failure, a refused command should leave nothing queued, and an unexpected modal window should be reported and closed, so that one regression cannot stall or corrupt the run.

The refusal test calls window->RunTableCommand(2) directly, once while another connection holds the bill's session and once after the bill is settled. The comment on the first call says that a form opening there would wait for a key and fail Order's check. Only the first half is true. Order() is not involved in that call, so nothing is queued to press a key and no check looks at whether a form came up. RunTableCommand() does not return while the form is open, so the very regression this test exists for would show as a hang.

The second weakness is in Order() itself. It queues a lambda with QTimer::singleShot(0, ...) that captures by reference, which means it refers to the local ran and to the steps parameter. That is sound as long as the form opens, because the lambda runs while Order() is still waiting in RunTableCommand(). When the command is refused without running an event loop, Order() reports that ran is false and returns with the lambda still queued. The next event loop then calls it with both references dangling.

Take a refusal that breaks, so that the form opens while the other station has the session. Under the present lines the test stops at RunTableCommand(2) and the following check of the prompts is never reached. Under the new lines the queued call finds the form, sets opened to true and presses Esc. FormOpens() returns true, EXPECT_FALSE fails on the line of the refusal, and the test goes on to compare the prompts.

Now take the opposite regression, where the command is refused in a test that uses Order(). Today EXPECT_TRUE(ran) fails, which is right, but the leftover call may fire later. If no window is modal then, ASSERT_NE records a second failure in an unrelated place. If a later ordering form is up, the call writes to a dead bool and invokes a dead std::function. With the new lines the single failure from Order() remains, and the queued call is gone by the time FormOpens() returns.

To tie the queued call to the frame I give singleShot a context object, a local QObject named pending. Its destructor discards a call that has not been delivered yet. Capturing by value with a shared flag would remove the dangling references, but the stale steps could still run on somebody else's form, so ending the call's life with the frame is the better cure. A zero interval with a context is still queued as before, so the steps should start at the same moment inside the form's event loop.

I put the shared work in FormOpens(), which returns whether the ordering form came up, and let Order() expect true from it. The alternative is a separate watchdog for the refusal test, but that would repeat the timer, the cast and the Esc handling. With a bool result the refusal test can state EXPECT_FALSE(FormOpens()) itself, so a failure names the line of the refusal concerned. The steps are optional, since a refusal has none to run.

Two cases inside the queued call need care. If no window is modal when it fires, that must not be a failure in itself, because a refused command is allowed to process events. The call just returns, opened stays false, and Order() still fails through its own expectation. If the modal window is something other than TF_AddFood, the present ASSERT_NE records the failure but leaves that window open, and the command keeps waiting. I record the failure with the class name and close the window, so that the command can return, provided the window accepts the close.

The existing checks of the prompt texts stay beside both refusals, so the test now pins down two things each time: no ordering form opened, and the operator saw exactly the expected message. The tests that call Order() need no change, because its signature and its expectation that the form opens are the same. The comment that promised Order's check has to go, since the call now carries a check of its own.

@@ -96,26 +96,44 @@
         ASSERT_TRUE(window->SelectTableTile("A2"));
     }
 
-    // Runs the add-dishes command with `steps` done on the form while it is open; the form is
-    // left with Esc unless a step closed it.
-    void Order(const std::function<void(TF_AddFood &)> &steps)
+    // Runs the add-dishes command and tells whether the ordering form opened. `steps`, if any,
+    // are done on the form while it is open; it is left with Esc unless a step closed it.
+    bool FormOpens(const std::function<void(TF_AddFood &)> &steps = {})
     {
         // RunTableCommand() does not return while the form is open, so the steps are queued
-        // beforehand on a zero timer that fires inside the form's event loop. ran stays false if
-        // no ordering form is the active window then, which fails the check at the end.
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto *form = qobject_cast<TF_AddFood *>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            ran = true;
-            steps(*form);
+        // beforehand on a zero timer that fires inside the form's event loop. opened stays false
+        // if no ordering form is the active window then.
+        bool opened = false;
+        // The queued call refers to this frame. It is dropped together with pending, so a refused
+        // command leaves nothing behind for a later event loop.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *form = qobject_cast<TF_AddFood *>(modal);
+            if (!form) {
+                // Closed as well, because the command waits for as long as the window is open.
+                ADD_FAILURE() << "unexpected window: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            opened = true;
+            if (steps)
+                steps(*form);
             // Esc drops the pending lines and gives their counts back, so a test has to read
             // Pending() within its steps.
             if (form->isVisible())
                 PressKey(form, Qt::Key_Escape);
         });
         window->RunTableCommand(2);
-        EXPECT_TRUE(ran);
+        return opened;
+    }
+
+    // Does `steps` on the ordering form, which has to open.
+    void Order(const std::function<void(TF_AddFood &)> &steps)
+    {
+        EXPECT_TRUE(FormOpens(steps));
     }
 };
 
@@ -270,7 +288,7 @@
     QSqlDatabase other = db->database.open("other");
     QSqlQuery q(other);
     ASSERT_TRUE(q.exec("select p_BillSession('" + kA2Bill + "', 1)"));
-    window->RunTableCommand(2); // a form opening here would wait for a key and fail Order's check
+    EXPECT_FALSE(FormOpens()); // a form opening here is left with Esc and fails this check
     EXPECT_EQ(db->prompts.Texts(), QStringList({BillInSessionText("二号桌")}));
     // The session is given back first; otherwise its refusal would come up again and hide the one
     // for the closed bill.
@@ -279,7 +297,7 @@
 
     db->prompts.Clear();
     Exec("update BillInfo set bInRoom = 0 where bID = '" + kA2Bill + "'"); // settled since the tile was read
-    window->RunTableCommand(2);
+    EXPECT_FALSE(FormOpens());
     EXPECT_EQ(db->prompts.Texts(), QStringList({"账单 [" + kA2Bill + "] 已不是未结账单! 不能进行[加单]!"}));
 }
 
